Make appending samples to an `AssetWriter` cheaper. When audio resumes after a gap, the writer currently builds the whole missing stretch as one zeroed buffer, so memory use grows with the length of the gap and a long pause can take over a hundred megabytes. Ordinary audio appends also pay for an avoidable heap allocation per buffer on some standard libraries, all while the writer's lock is held. Memory for gap filling should stay small however long the gap is, and the per-sample overhead should shrink. The timeline, accepted samples and failure behaviour must stay as they are.

Appending is the hot path of this class: it runs once per video frame and once per audio buffer for the whole length of a recording. The encoding itself has to happen, so I am looking at what the writer adds around it. Two costs stand out, the silence that fills an audio gap and the way each append is handed to `encodeLocked`.

The silence is the larger one. When a buffer starts more than half its own length after `audioPosition_`, the code computes `frames` from the gap and creates a `std::vector<std::int16_t>` holding `frames` times the channel count. That vector is allocated, zeroed and then read by the encoder in a single call. Its size depends on how long the gap is, the sample rate and the channel count, and nothing bounds it.

Take 48000 Hz stereo and a gap of 600 seconds, as a paused recording could probably produce. `frames` is 28,800,000, so the vector holds 57,600,000 samples, or 115,200,000 bytes, all of them zero. Besides the memory, writing and then reading that many bytes pushes everything else out of the cache. It also happens inside the callable passed to `encodeLocked`, which runs with `mutex_` held, so anything else that needs the lock waits for it.

The contents never vary, so one short zeroed buffer can be sent repeatedly. I will add an `appendSilence` helper that creates a buffer of at most `silenceChunkFrames` frames, set to 4096, and loops until the requested count is written. In the 600 second example the buffer holds 8192 samples, which is 16,384 bytes. The loop makes 7032 calls, the last with the remaining 1024 frames, and the total is still 28,800,000 frames.

The everyday case works the same way. With 20 ms buffers, a position of 1.00 s and a buffer at 1.10 s, the present code makes one call with 4800 frames from a 9600-sample vector. The new code makes two calls, with 4096 and 704 frames, from an 8192-sample buffer. In both versions the position moves to 1.10 s and, after the buffer itself, to 1.12 s.

I considered a static array of zeros, which would avoid even the small allocation. It would have a fixed number of samples, so the frames per call would have to come from dividing by the channel count, and unusual counts would need extra checks. Sizing a local vector in frames avoids that, and a gap shorter than 4096 frames allocates no more than it does today. One small allocation per gap is acceptable, because gaps should be rare compared with ordinary buffers.

Splitting the silence must not alter the audio. `MediaWriter` documents that audio times follow from the samples written so far, so the number of frames matters and not how they are grouped into calls. When the sample format differs from the track's, the writer converts it. Ordinary audio already arrives as a series of short buffers, so that conversion probably keeps its state between calls. That is worth confirming with a test that uses a gap and differing rates.

The second cost is the wrapper. `encodeLocked` takes a `const std::function<platform::Status(MediaWriter&)>&`, and a lambda passed directly is copied into a temporary `std::function`. The audio lambda uses `this`, `seconds`, `bufferSeconds`, `format` and `sample`, so by-reference capture typically makes it about five pointers wide. libstdc++ keeps only two pointers' worth inline, so there every accepted audio buffer costs an allocation and a free. The picture lambda refers to just `frame` and `seconds`, which probably fits inline.

Turning `encodeLocked` into a template would remove the wrapper completely, but it is declared as an ordinary member in the class header, and I want to keep this inside the implementation. Naming the lambda and passing `std::ref` to it is enough. A `std::function` built from a `reference_wrapper` stores it without allocating, which the standard guarantees. The lifetime is safe, because the lambda is a local and `encodeLocked` calls it before returning. I will use this form in both append paths, so that later captures in the picture path cannot quietly bring an allocation back.

In the audio path I will also separate the timing arithmetic from the encoder calls. The running position and the number of silent frames are worked out first, and the callable then only sets the start time, writes any silence and writes the samples. For the first buffer the local `position` starts at `seconds`, so the gap is zero and no silence is requested. That matches the present branch, which sets the encoder's start time and fills nothing.

This moves the point where `audioPosition_` is stored. Today it advances before the sample append, and the comment there explains that this does no harm because a failing append fails the writer. In the new code it is stored only after `encodeLocked` succeeds, as the picture path does with `lastVideoTime_`. After a failure the encoder has been dropped and later appends are refused, so the difference cannot be observed. On success the same additions run in the same order, so the stored value is the same double.

The picture path has a smaller item. It fills the `MediaWriter::Picture`, with its format, size, plane pointers and strides, after the timing checks and just before encoding. None of that depends on the writer's state, so I will move it into `writerPicture` and call it right after the check on the input. The pixels are still not copied. A frame that is then dropped or refused pays for a few wasted reads, but accepted frames are the common case and they spend slightly less time under the lock.

Failures must behave as before. If any piece of silence is refused, `appendSilence` returns that status at once, the samples after it are not sent, and `encodeLocked` fails the writer with that error. Memory is now bounded but time is not: a very long gap still needs all of its silence encoded under the lock, because the file's timeline requires it. Releasing the lock between pieces would let another append slip into the middle of a gap, so I am not doing that.

Tests should pin the timeline and not the number of calls. One case should append audio, leave a gap well above 4096 frames whose length is not a multiple of 4096, append again, and check that the finished file has the expected duration and that the later sound sits at its source time. A second should use a gap below 4096 frames, and a third a gap of half a buffer or less, which must still add nothing. Existing checks on video order and on failed writers should pass unchanged.

@@ -9,9 +9,11 @@
  */
 #include "platform/media/AssetWriter.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "platform/foundation/MediaError.hpp"
 #include "platform/foundation/Status.hpp"
@@ -26,6 +28,9 @@
 constexpr std::int64_t defaultAudioBitRate = 128'000;
 // Every video stream is given this frame rate, whatever its input's settings say.
 constexpr double nominalFrameRate = 30;
+// The most frames of silence handed to the encoder in one call. It bounds the memory that filling
+// an audio gap takes, however long the gap is: 16 KiB for stereo.
+constexpr std::size_t silenceChunkFrames = 4096;
 
 // Numbers each writer's queue label, so no two writers share a queue name.
 std::atomic<int> writerCount{0};
@@ -59,6 +64,38 @@
             break;
     }
     return MediaWriter::PixelFormat::bgra;
+}
+
+// Describes `picture` to the encoder. Only plane pointers and strides are passed; the pixels stay
+// in the caller's buffer, which must outlive the result.
+MediaWriter::Picture writerPicture(const PixelBuffer& picture) {
+    MediaWriter::Picture frame;
+    frame.format = writerFormat(picture.format());
+    frame.width = picture.width();
+    frame.height = picture.height();
+    for (std::size_t plane = 0; plane < picture.planeCount(); ++plane) {
+        frame.planes[plane] = picture.baseAddress(plane);
+        frame.bytesPerRow[plane] = picture.bytesPerRow(plane);
+    }
+    return frame;
+}
+
+// Appends `frames` frames of silence in `format`. One short zeroed buffer is sent as often as
+// needed, so a long gap takes no more memory than a short one. Stops at the first failure and
+// returns it.
+platform::Status appendSilence(MediaWriter& writer, std::size_t frames,
+                               const SampleBuffer::AudioFormat& format) {
+    const std::vector<std::int16_t> silence(std::min(frames, silenceChunkFrames) *
+                                            static_cast<std::size_t>(format.channels));
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, silenceChunkFrames);
+        if (platform::Status filled = writer.appendAudioSamples(silence.data(), count,
+                                                                format.channels, format.sampleRate);
+            !filled.ok())
+            return filled;
+        frames -= count;
+    }
+    return platform::Status::success();
 }
 
 }  // namespace
@@ -236,7 +273,9 @@
     error_ = std::move(error);
 }
 
-// Called with mutex_ held and media_ set. A failed Status hands its error to failLocked.
+// Called with mutex_ held and media_ set. A failed Status hands its error to failLocked. This runs
+// for every sample, so callers pass their callable through std::ref: the std::function then holds
+// just a reference and never allocates.
 bool AssetWriter::encodeLocked(const std::function<platform::Status(MediaWriter&)>& append) {
     const platform::Status appended = append(*media_);
     if (appended.ok())
@@ -259,6 +298,8 @@
     // Finished inputs are refused before the lock is taken.
     if (input.isFinished() || input.mediaType() != MediaType::video)
         return false;
+    // Needs nothing of the writer's state, so it is built before the lock is taken.
+    const MediaWriter::Picture frame = writerPicture(picture);
     bool appended = false;
     bool failed = false;
     {
@@ -278,17 +319,10 @@
         // after one at 0.5 s is refused without failing the writer.
         if (seconds <= lastVideoTime_)
             return false;
-        MediaWriter::Picture frame;
-        frame.format = writerFormat(picture.format());
-        frame.width = picture.width();
-        frame.height = picture.height();
-        // Only plane pointers and strides are passed; the pixels stay in the caller's buffer.
-        for (std::size_t plane = 0; plane < picture.planeCount(); ++plane) {
-            frame.planes[plane] = picture.baseAddress(plane);
-            frame.bytesPerRow[plane] = picture.bytesPerRow(plane);
-        }
-        appended =
-            encodeLocked([&](MediaWriter& writer) { return writer.appendPicture(frame, seconds); });
+        const auto append = [&](MediaWriter& writer) {
+            return writer.appendPicture(frame, seconds);
+        };
+        appended = encodeLocked(std::ref(append));
         if (appended)
             lastVideoTime_ = seconds;
         failed = !appended;
@@ -316,35 +350,37 @@
         if (seconds < 0)
             return true;  // before the session
         const double bufferSeconds = sample.duration().seconds();
-        appended = encodeLocked([&](MediaWriter& writer) -> platform::Status {
-            // The first accepted buffer sets the encoder's audio start at its own offset and
-            // starts the running position there.
-            if (!audioPosition_) {
+        // The timing is settled first, so the callable below makes encoder calls and nothing else.
+        // The first accepted buffer starts the running position at its own offset, which leaves
+        // it no gap.
+        const bool first = !audioPosition_;
+        double position = first ? seconds : *audioPosition_;
+        std::size_t silentFrames = 0;
+        if (const double gap = seconds - position; gap > bufferSeconds / 2) {
+            // A hole in the timeline: silence keeps what follows at its time. Take 20 ms buffers
+            // at 48000 Hz stereo, a position of 1.00 s, and a buffer at 1.10 s. The gap of 0.10 s
+            // is above 0.01 s, so 4800 frames of silence are written, and the position moves to
+            // 1.10 s and then to 1.12 s. Gaps of half a buffer or less, and overlaps, are ignored.
+            silentFrames = static_cast<std::size_t>(std::llround(gap * format->sampleRate));
+            position += gap;
+        }
+        const auto append = [&](MediaWriter& writer) -> platform::Status {
+            if (first) {
                 if (platform::Status started = writer.setAudioStartTime(seconds); !started.ok())
                     return started;
-                audioPosition_ = seconds;
-            } else if (const double gap = seconds - *audioPosition_; gap > bufferSeconds / 2) {
-                // A hole in the timeline: silence keeps what follows at its time.
-                const auto frames =
-                    static_cast<std::size_t>(std::llround(gap * format->sampleRate));
-                // Take 20 ms buffers at 48000 Hz stereo, a position of 1.00 s, and a buffer at
-                // 1.10 s. The gap of 0.10 s is above 0.01 s, so 4800 frames (9600 zero samples)
-                // are written, and the position moves to 1.10 s and then to 1.12 s. Gaps of half a
-                // buffer or less, and overlaps, are ignored.
-                std::vector<std::int16_t> silence(frames *
-                                                  static_cast<std::size_t>(format->channels));
-                if (platform::Status filled = writer.appendAudioSamples(
-                        silence.data(), frames, format->channels, format->sampleRate);
+            }
+            if (silentFrames > 0) {
+                if (platform::Status filled = appendSilence(writer, silentFrames, *format);
                     !filled.ok())
                     return filled;
-                *audioPosition_ += gap;
             }
-            *audioPosition_ += bufferSeconds;
-            // The position has already moved by the buffer's length. If this append fails, the
-            // writer fails anyway.
             return writer.appendAudioSamples(sample.audioData(), sample.numSamples(),
                                              format->channels, format->sampleRate);
-        });
+        };
+        appended = encodeLocked(std::ref(append));
+        // After a failure the writer takes nothing more, so the position no longer matters.
+        if (appended)
+            audioPosition_ = position + bufferSeconds;
         failed = !appended;
     }
     if (failed)
